Opening a large JSON document over a window gives the user no progress dialog and no way to stop. The open creates its progress, but the JSON import never reports to it, so the user gets at most a wait cursor until the import ends. PqScene.h promises a dialog with a close box for any open that runs longer than a moment.

JSON imports should report progress while the text is read, after it is parsed and after its objects are loaded. They should end as stopped when the user asks. Opens without an owner window must give the same results as today.

ReadInto creates a FileProgress with the owner window and the kOpening text, then chooses a reader by the file's extension. ReadPacked receives that progress, but ReadJson receives only the path and the holder. According to FileProgress.h, the dialog appears at the first Step made after kShowAfter, which is 400 milliseconds. Since ReadJson has no progress to call Step on, a JSON import never brings the dialog up, however long it runs.

The missing dialog also makes stopping impossible. After either reader returns, ReadInto asks progress.Stopped() and turns the result into Outcome::Stopped(). That check already covers both kinds of file, but for JSON the answer is probably always false, because stopped_ presumably changes only inside Step. So the handling of a stop is already in place, and what is missing is an import that calls Step and returns early when it answers false.

The direct way would be a third parameter on ReadJson, as ReadPacked has. ReadJson is declared in PqScene.h, though, and I want to leave the class as it is. The import needs only the path, a PqSceneHolder, the public LoadJson and the public kMaxJsonBytes, so a file-local function can do the work without access to private members. I call it ImportJson, and ReadInto calls it with the progress it already holds. ReadJson keeps its signature and forwards to ImportJson with a FileProgress that has no owner, which shows nothing.

ImportJson is declared in the anonymous namespace at the top and defined where the body of ReadJson stands now, inside a reopened anonymous namespace. Moving the whole body above ReadInto would avoid the declaration, but it would also relocate the parser setup for no benefit. Only the part that reads the text moves up, into a helper named ReadJsonText, because that part gains logic of its own. The helper returns an Outcome that is done, failed with a reason, or stopped, and ImportJson passes on anything that is not done.

Reading the text is a loop over the bytes of a MappedFile, and on a slow drive the pages arrive as the loop reaches them. A single Step after the loop would leave the dialog absent for all of that time. So the loop calls Step once for each piece of kJsonPieceBytes, which is 4 MiB, and scales the percentage so that the whole text accounts for 30. The multiplication is safe even where size_t has 32 bits: the size is checked against kMaxJsonBytes first, and 64 MiB times 30 is about 2.01 billion.

Take a JSON file of 40,000,000 bytes opened over a window. Under the present lines Step is called zero times, so no dialog appears and the import runs to its end. Under the new lines the loop calls Step nine times, first with 3 at byte 4,194,304 and last with 28 at byte 37,748,736. Step(30) follows when the text is complete, Step(60) when it has parsed, and Step(95) when the objects are loaded. If any of these answers false, the import returns Outcome::Stopped() at that point.

A JSON file of 2,000 bytes never reaches a piece boundary, so it gets only the steps at 30, 60 and 95. Such an import normally finishes well inside 400 milliseconds, and then no dialog flashes up. An empty file skips the loop entirely, so the division by bytes.Size() is never evaluated with zero.

The step at 60 is taken only when parsed is true. Text that does not parse goes straight on to the kDamaged failure, without a progress mark for work that did not succeed. The step at 95 comes only after LoadJson has accepted the document, so a refused document is still reported as damaged, and ArchiveError still becomes kTooLarge. The parser probably takes the whole text in one call, so a stop requested during parsing takes effect at the step that follows it.

The size check, the reserve call, the joining of lines without separators and the FileError handling keep their meaning in ReadJsonText. When the path cannot be opened or the file is longer than kMaxJsonBytes, the import still fails before any Step. A stopped import may leave objects in the holder, but this is a separate document from the open one, and ReadInto probably empties it as it does after any failed read. That cleanup should still be checked for the JSON path.

A test without an owner should pin that a valid JSON document still reads as done, and that a malformed one still fails with the damaged reason. A document longer than 4 MiB with a line break exactly at byte 4,194,304 would show that no character is lost or doubled where a step falls. The stop itself needs an owner window whose dialog can be closed from the test, and there the result should satisfy IsStopped() and the open document should be unchanged.

@@ -34,6 +34,8 @@
 constexpr const char* kSaving = "Saving Project. Please Wait...";
 // Deeper documents are refused before the import sees them.
 constexpr int kJsonStackLimit = 256;
+// The progress moves each time this much more of a JSON document's text has been read.
+constexpr size_t kJsonPieceBytes = size_t(4) << 20;
 
 // Why a payload that unpacked was refused, from the magic and version it starts with: its
 // version is one we do not know yet, or it is damaged.
@@ -59,6 +61,30 @@
     // A file of another kind shows it in its first word, once unscrambled.
     return CannotOpen(path, size >= kPackHeaderSize && stream.Magic() != PackKinds::Project.magic ? kForeign : kDamaged);
 }
+
+// Reads the text of a JSON document, its lines joined without separators; a failure says
+// why, or is stopped when the user stopped it.
+Outcome ReadJsonText(const std::string& path, std::string& text, FileProgress& progress)
+{
+    try {
+        const MappedFile bytes(path);
+        // The tree the parser builds takes many times the text: a text beyond what a document
+        // of kMaxObjects takes is refused before it is parsed.
+        if (bytes.Size() > PqScene::kMaxJsonBytes) return CannotOpen(path, kTooLarge);
+        text.reserve(bytes.Size());
+        for (size_t i = 0; i < bytes.Size(); i++) {
+            if (i && i % kJsonPieceBytes == 0 && !progress.Step(static_cast<int>(i * 30 / bytes.Size())))
+                return Outcome::Stopped();
+            if (const uint8_t c = bytes.Data()[i]; c != '\n' && c != '\r') text.push_back(static_cast<char>(c));
+        }
+    } catch (const FileError& e) {
+        return CannotOpen(path, e.reason());
+    }
+    return progress.Step(30) ? Outcome::Done() : Outcome::Stopped();
+}
+
+// The import of a JSON document into into, telling progress how far it is.
+Outcome ImportJson(const std::string& path, PqSceneHolder& into, FileProgress& progress);
 
 } // namespace
 
@@ -114,7 +140,7 @@
     Outcome read;
     {
         FileProgress progress(owner, kOpening);
-        read = HasExtension(path, "json") ? ReadJson(path, fresh) : ReadPacked(path, fresh, progress);
+        read = HasExtension(path, "json") ? ImportJson(path, fresh, progress) : ReadPacked(path, fresh, progress);
         if (progress.Stopped()) read = Outcome::Stopped();
     }
     if (read) {
@@ -159,21 +185,19 @@
     }
 }
 
+// The import without a window to show its progress over.
 Outcome PqScene::ReadJson(const std::string& path, PqSceneHolder& into)
 {
+    FileProgress none(nullptr, "");
+    return ImportJson(path, into, none);
+}
+
+namespace {
+
+Outcome ImportJson(const std::string& path, PqSceneHolder& into, FileProgress& progress)
+{
     std::string text;
-    try {
-        const MappedFile bytes(path);
-        // The tree the parser builds takes many times the text: a text beyond what a document
-        // of kMaxObjects takes is refused before it is parsed.
-        if (bytes.Size() > kMaxJsonBytes) return CannotOpen(path, kTooLarge);
-        // The lines are joined without separators.
-        text.reserve(bytes.Size());
-        for (size_t i = 0; i < bytes.Size(); i++)
-            if (const uint8_t c = bytes.Data()[i]; c != '\n' && c != '\r') text.push_back(static_cast<char>(c));
-    } catch (const FileError& e) {
-        return CannotOpen(path, e.reason());
-    }
+    if (Outcome taken = ReadJsonText(path, text, progress); !taken) return taken;
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
     builder["stackLimit"] = kJsonStackLimit;
@@ -186,12 +210,15 @@
     } catch (const Json::Exception&) {
         parsed = false;
     }
+    if (parsed && !progress.Step(60)) return Outcome::Stopped();
     // A value of the wrong type part-way is as damaged as text that does not parse.
     try {
-        if (parsed && into.LoadJson(root) != 0) return Outcome::Done();
+        if (parsed && into.LoadJson(root) != 0) return progress.Step(95) ? Outcome::Done() : Outcome::Stopped();
     } catch (const ArchiveError&) {
         // More objects than a project file holds.
         return CannotOpen(path, kTooLarge);
     }
     return CannotOpen(path, kDamaged);
 }
+
+} // namespace
